When the content host refuses a signed address with status 403, as it may once the short-lived address has run out, the content file is given up at once and the screen goes without its media. Such a download should get one further try with a newly issued address before it counts as failed.

FetchProtectedFile asks the service for a signed address and passes it to APIUtils::SignedDownload. Any result without a value goes straight into the `if (!fetched)` branch, whatever its status is. That treats a 403 like a lost connection, although the two differ. The signed address is short-lived, so a 403 can simply mean that this address is no longer accepted while the file itself is fine. The screens that await Fetch then get no path and have to do without the file.

Sending the same address again would not help, because it is the address that was refused. Both steps have to run again, starting with the request for an address. The coroutine already does exactly that sequence, so I let it await a second instance of itself, with a parameter that forbids a further try. A loop around both requests would also work, but it would re-indent most of the function for the same effect. I keep the second task in a local variable and await that, which keeps the moved strings and the callback out of the co_await expression; the notes in the task headers warn about temporaries there on our compiler.

Suppose the first download of "a/b/c.mp4" gives 403 and a second address would work. Today the 403 enters the failure branch after two requests. With the change, a new address is requested, the bytes are fetched from it, and the file is delivered after four requests. If the second download also gives 403, `mayAskAgain` is false and the result reaches the existing failure branch. A status of 404 or 500 still goes there directly, and so does a dropped reply, whose Failure() has status 0.

The callback must still be called exactly once, so it moves into the second try and the first one returns right after it. The opening comment speaks of two requests and needs the exception added. A test should pin down success after one 403, failure after two with no third address request, and no repeat for a 404.

@@ -3,7 +3,8 @@
  * GetObject and Fetch both go through Lookup, which either answers the callback on the spot and
  * returns an empty task, or returns a task that will answer later; the caller must then run that
  * task on the data store. The task makes two requests, one for a signed address and one for the
- * bytes, and reports success only once the file is written.
+ * bytes, and reports success only once the file is written. When the content host refuses the
+ * address, both requests are made once more, so that the download gets a new address.
  */
 #include "core/media/DownloadCDNProtectedFile.h"
 
@@ -40,8 +41,10 @@
 }
 
 // Takes its strings and callback by value, because a coroutine outlives the call that started it
-// and references would dangle after the first wait.
-Task FetchProtectedFile(DataManager* store, QString fileName, QString path, DownloadCDNProtectedFile::Callback callback)
+// and references would dangle after the first wait. `mayAskAgain` is false on the second try, so a
+// file that the host keeps refusing fails after two addresses.
+Task FetchProtectedFile(DataManager* store, QString fileName, QString path, DownloadCDNProtectedFile::Callback callback,
+                        bool mayAskAgain = true)
 {
     // Only the name goes into the query, escaped: "&" or "=" in a name cannot add parameters.
     const QString endPoint = "EndUser/GetS3File&path=" + QString::fromLatin1(QUrl::toPercentEncoding(fileName, "/"));
@@ -59,6 +62,13 @@
     }
 
     const ApiResult<QByteArray> fetched = co_await APIUtils::SignedDownload(address);
+    // 403 can mean that the short-lived address has run out, so the same address is not worth a
+    // second request but a new one is. The second try answers the callback in place of this one.
+    if (!fetched && mayAskAgain && fetched.Failure().status == 403) {
+        Task secondTry = FetchProtectedFile(store, std::move(fileName), std::move(path), std::move(callback), false);
+        co_await secondTry;
+        co_return;
+    }
     if (!fetched) {
         // The address carries its signature: the error text is logged without it.
         QString error = QStringLiteral("the download ended without a reply");
